The crash tests for leftovers repeat their set-up. Two of them spell out the same sequence to launch the worker process, wait for its kill point, check that it still runs and SIGKILL it. Two places list the reset staging folders, and the test of a launch beside a running copy makes the round's folders by itself, without the exports folder. These copies can drift apart, and then the tests no longer crash the program in the same way. State each of these once. Keep every check, kill point and existing failure text; a worker that survives SIGKILL may get a text of its own.

I start with what the two killing tests have in common. Both launch the test binary again with `--gtest_filter=LeftoverWorker.*`, run events until a condition holds or the worker has ended, assert that the worker is still running, send SIGKILL and wait for it to be gone. Only four things differ: the kind of work, the other variables in the worker's environment, the condition, and the text for a worker that never comes that far. Everything else is the same sequence written out twice.

That sequence is the core of these tests, so a difference between the copies matters. The check that the worker is still running separates a real crash from work that ended by itself. If someone improves one copy and forgets the other, one test may go on passing while it no longer kills anything at the intended point. Stating the sequence once removes that risk.

The way each test prepares the worker's environment is also awkward. The loop over the cases puts `QUORVEL_LEFTOVER_WORK` into its own map and has to take it out again before it starts the program. The staged-build test avoids this with a lambda that is called on the spot inside the argument list, which takes some effort to read. Both are ways of giving the variable to the worker and not to the program.

I therefore add `startWorker`, which takes the kind and the environment by value. It sets the variable in its own copy, so the caller's map never holds it and the later `remove` has no purpose. The staged-build test still needs `SIMCTL_STANDIN_FAULT_UNINSTALL` for the worker alone, because the program and the separate uninstall command must not hang. It keeps a named copy, `working`, for that one variable and passes it on.

For the kill I add `killWhen`, which takes the worker, a condition and the text for a condition that never holds. It returns a `testing::AssertionResult`, as the existing helper `eventually` does. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper, and the test would carry on unless each caller checked for it. With a returned result, the caller's own `ASSERT_TRUE` stops the test and reports the caller's line.

The existing texts stay: "the work never came that far" and "the reset never came to the uninstall" are passed in, and "the work ended by itself" is common to both callers. The wait after SIGKILL has no text today, so a failure there would only show the expression. Since the expression is now the whole call to `killWhen`, that would not tell which step failed, and I give this step "still running after SIGKILL".

The order of the steps has to stay as it is. The condition is evaluated first and `isRunning()` only when it is false, so the loop also ends when the worker dies early. The separate `isRunning()` check afterwards then turns that early end into a failure. In the loop over the cases, the kill point is still drawn from `random` after the worker has started, once for each case, so a given seed yields the same sequence of draws.

The second repetition is the listing of the `Quorvel-Reset-*` folders below the temporary root. The kill point of the "reset" case counts them, and `keptStagings` walks through them looking for a `.kept` marker. I move the listing into `Home` as `resetStagings`, which returns full paths. `Home` already knows `temporaryRoot()`, and full paths are what `keptStagings` has to return anyway.

Take a temporary root that holds `Quorvel-Reset-AbCd12` with a `.kept` file and `Quorvel-Reset-EfGh34` without one. Today the "reset" kill point counts 2 names, so it is reached for a drawn count of 1 or 2 and not for 3. `keptStagings` builds both paths and keeps only the one ending in `AbCd12`. With `resetStagings` the list has the same two folders as full paths, its size is still 2, and the filter on `/.kept` still leaves that one path.

Take the worker's environment for the "screenshot" case as a second example. Today `environment` holds `QUORVEL_LEFTOVER_WORK` set to `screenshot` from before the launch until the `remove` call. With `startWorker`, the child gets the same value while `environment` never contains the key, so the program that is started next receives the same map as before. The source, container, journal and exports variables stay in `environment`, as they do now.

The third repetition is the making of folders. `layOut` makes `tmp`, `run`, `container/Documents` and `exports` and restricts `run` to its owner. The test of a launch beside a running copy has its own loop over the first three and its own `setPermissions` call. It does not use `layOut`, because `layOut` also lays out the stand-in's demo set. I split the folders off as `makeFolders`, which `layOut` calls first, so that this test can take the folders alone and still gets no demo set.

Two small effects follow for that test. It now has an empty `exports` folder too, which should not disturb anything, because its work goes into the temporary root and the documents folder. Its fatal assertion on `mkpath` becomes the `EXPECT_TRUE` inside `makeFolders`, so I follow the call with the `HasFailure()` check that the other two tests already use after `layOut`. A folder that cannot be made therefore still fails the test and stops it before anything is started.

I leave the start of the program and its SIGTERM where they are. The loop over the cases requires the exit status to be 0, and I would rather not blur what each test asks of the exit while I tidy the crash itself. Those are also only two short statements each time, so a helper would gain little there.

No new test is needed, because the callers exercise the helpers directly. What has to stay pinned down is that the worker is alive when it is killed, that the kill leaves something behind in the case loop, and that exactly one kept staging remains after the reset is killed. The first of these now lives in `killWhen`, and the other two stay as assertions in their tests. No include has to change, because `std::function`, `std::optional` through the child-process header, and the signal functions are already in use here.

@@ -69,12 +69,27 @@
         };
     }
 
-    // The folders a round needs and the stand-in's demo set; the environment to run in.
-    QMap<QByteArray, QByteArray> layOut() const
+    // The paths of the folders that resets stage their builds in.
+    QStringList resetStagings() const
+    {
+        QStringList found;
+        for (const QString& name : QDir(temporaryRoot()).entryList({"Quorvel-Reset-*"}, QDir::Dirs))
+            found << temporaryRoot() + u'/' + name;
+        return found;
+    }
+
+    // The folders a round needs.
+    void makeFolders() const
     {
         for (const char* name : {"tmp", "run", "container/Documents", "exports"})
             EXPECT_TRUE(QDir().mkpath(folder.filePath(name)));
         QFile::setPermissions(folder.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The folders a round needs and the stand-in's demo set; the environment to run in.
+    QMap<QByteArray, QByteArray> layOut() const
+    {
+        makeFolders();
         const QMap<QByteArray, QByteArray> all = environment();
         EXPECT_TRUE(layOutStandinDemo(folder.filePath("standin"))) << "the stand-in's demo set";
         return all;
@@ -200,6 +215,29 @@
     }
 }
 
+// Starts LeftoverWorker in a process of its own, at one kind of work; only that process is told
+// the kind, the caller's environment stays fit for the program.
+std::optional<ChildProcess> startWorker(const char* kind, QMap<QByteArray, QByteArray> environment)
+{
+    environment["QUORVEL_LEFTOVER_WORK"] = kind;
+    return ChildProcess::start(
+        {QFile::encodeName(QCoreApplication::applicationFilePath()), "--gtest_filter=LeftoverWorker.*"}, environment);
+}
+
+// The crash: kills the worker with SIGKILL as soon as `reached` holds, and waits for its end. Fails
+// with `neverReached` when that point never comes, and when the worker ended before the kill.
+testing::AssertionResult killWhen(ChildProcess& worker, const std::function<bool()>& reached, const char* neverReached)
+{
+    if (!runEventsUntil([&] { return reached() || !worker.isRunning(); }))
+        return testing::AssertionFailure() << neverReached;
+    if (!worker.isRunning())
+        return testing::AssertionFailure() << "the work ended by itself";
+    ::kill(worker.pid(), SIGKILL);
+    if (!worker.wait(hangDeadlineMs()))
+        return testing::AssertionFailure() << "still running after SIGKILL";
+    return testing::AssertionSuccess();
+}
+
 TEST(LeftoversAfterACrash, NoFileOfOursOutlivesAKillAtAnyPointOfAnyWork)
 {
     // Random points, told so that a failure can be replayed with QUORVEL_TEST_SEED.
@@ -269,7 +307,7 @@
          [](QRandomGenerator& random) -> std::function<bool(const Home&)> {
              const int count = random.bounded(1, 4);
              return [count](const Home& home) {
-                 return QDir(home.temporaryRoot()).entryList({"Quorvel-Reset-*"}, QDir::Dirs).size() >= count;
+                 return home.resetStagings().size() >= count;
              };
          }},
     };
@@ -282,27 +320,20 @@
         if (testing::Test::HasFailure())
             return;
 
-        environment["QUORVEL_LEFTOVER_WORK"] = c.kind;
         environment["QUORVEL_LEFTOVER_SOURCE"] =
             QFile::encodeName(QString(c.kind) == "reset" ? home.source() + "/Demo.app" : home.source());
         environment["QUORVEL_LEFTOVER_CONTAINER"] = QFile::encodeName(home.folder.filePath("container"));
         environment["QUORVEL_LEFTOVER_JOURNAL"] = QFile::encodeName(home.journal());
         environment["QUORVEL_LEFTOVER_EXPORTS"] = QFile::encodeName(home.exports());
-        auto worker = ChildProcess::start(
-            {QFile::encodeName(QCoreApplication::applicationFilePath()), "--gtest_filter=LeftoverWorker.*"}, environment);
+        auto worker = startWorker(c.kind, environment);
         ASSERT_TRUE(worker);
         const std::function<bool(const Home&)> reached = c.killPoint(random);
-        ASSERT_TRUE(runEventsUntil([&] { return reached(home) || !worker->isRunning(); }))
-            << "the work never came that far";
-        ASSERT_TRUE(worker->isRunning()) << "the work ended by itself";
-        ::kill(worker->pid(), SIGKILL);
-        ASSERT_TRUE(worker->wait(hangDeadlineMs()));
+        ASSERT_TRUE(killWhen(*worker, [&] { return reached(home); }, "the work never came that far"));
         const QStringList left = home.leftovers();
         ASSERT_FALSE(left.isEmpty()) << "the kill left nothing behind: nothing to test";
         std::printf("%s: killed with %d items left\n", c.kind, int(left.size()));
 
         // Started again: what the killed run left goes; quitting leaves nothing either.
-        environment.remove("QUORVEL_LEFTOVER_WORK");
         auto quorvel = ChildProcess::start({QUORVEL_EXECUTABLE}, environment);
         ASSERT_TRUE(quorvel) << "the program did not start";
         EXPECT_TRUE(eventually([&] { return home.leftovers().isEmpty(); }, "the launch to remove what was left"))
@@ -323,28 +354,20 @@
     const QMap<QByteArray, QByteArray> environment = home.layOut();
     if (testing::Test::HasFailure())
         return;
-    auto worker = ChildProcess::start({QFile::encodeName(QCoreApplication::applicationFilePath()),
-                                       "--gtest_filter=LeftoverWorker.*"},
-                                      [&] {
-                                          auto working = environment;
-                                          working["QUORVEL_LEFTOVER_WORK"] = "reset-uninstall";
-                                          working["SIMCTL_STANDIN_FAULT_UNINSTALL"] = "hang";
-                                          return working;
-                                      }());
+    // Only the worker's uninstall hangs, not the one below.
+    auto working = environment;
+    working["SIMCTL_STANDIN_FAULT_UNINSTALL"] = "hang";
+    auto worker = startWorker("reset-uninstall", working);
     ASSERT_TRUE(worker);
     // Kept from the moment the app may go.
     const auto keptStagings = [&] {
         QStringList kept;
-        for (const QString& name : QDir(home.temporaryRoot()).entryList({"Quorvel-Reset-*"}, QDir::Dirs))
-            if (QFileInfo::exists(home.temporaryRoot() + u'/' + name + "/.kept"))
-                kept << home.temporaryRoot() + u'/' + name;
+        for (const QString& staging : home.resetStagings())
+            if (QFileInfo::exists(staging + "/.kept"))
+                kept << staging;
         return kept;
     };
-    ASSERT_TRUE(runEventsUntil([&] { return !keptStagings().isEmpty() || !worker->isRunning(); }))
-        << "the reset never came to the uninstall";
-    ASSERT_TRUE(worker->isRunning()) << "the work ended by itself";
-    ::kill(worker->pid(), SIGKILL);
-    ASSERT_TRUE(worker->wait(hangDeadlineMs()));
+    ASSERT_TRUE(killWhen(*worker, [&] { return !keptStagings().isEmpty(); }, "the reset never came to the uninstall"));
     const QStringList kept = keptStagings();
     ASSERT_EQ(kept.size(), 1);
     // The uninstall had taken effect, and another run's capture folder was left too.
@@ -370,9 +393,9 @@
 TEST(LeftoversAfterACrash, ALaunchBesideARunningCopyTakesNothingItHolds)
 {
     Home home;
-    for (const char* folder : {"tmp", "run", "container/Documents"})
-        ASSERT_TRUE(QDir().mkpath(home.folder.filePath(folder)));
-    QFile::setPermissions(home.folder.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    home.makeFolders();
+    if (testing::Test::HasFailure())
+        return;
     ScopedVariable temporary("TMPDIR", QFile::encodeName(home.temporary()));
 
     // This process plays the running copy: a capture folder, a reset staging and a copy under way.
